dd_server_checks can look at a server only after it has been registered, or confirm that it is gone after it has been unregistered. A freshly built library that has not been registered therefore cannot be checked at all. Please add a third mode, called as `dd_server_checks file PATH_OF_THE_DLL`. It should check our identifiers, the resources of the file, and its entry points, including the class factories of both classes, without needing or changing any registration. A broken build can then be caught before the registry is touched. The two present modes must keep working as they do, and the usage text must name the new one.

The program takes a mode and a path, and `wmain` knows two modes. With "registered" it runs the whole series, from `CheckIdentifiers` and `CheckRegistry` to `CheckUnloading`. With "unregistered" it runs `CheckNothingLeft`. Any other word prints "unknown mode" and returns 2. Both modes describe a state of the registry, so the program has nothing to offer for a library that has just been built and not yet registered.

That is awkward because part of the series is about the file and not about the registry. `CheckIdentifiers` takes no path at all. `CheckResources` takes the path of the library, and as far as I know the program it opens that file directly, which I should confirm before relying on it. When the resources of a build are wrong, the developer nevertheless has to register it first to find out. In that order, a bad library is already entered in the registry when the first failure is printed.

I want a third mode, "file", that runs those two checks and adds one the series lacks: whether the entry points of the library work when it is loaded by its path. Running only the two existing checks would be smaller, but it would leave out the most useful question before registration, namely whether the library loads as code and hands out its factories. A library with perfect resources and a missing export would then pass.

The new `CheckEntryPoints` loads the library with `LoadLibraryExW` and `LOAD_WITH_ALTERED_SEARCH_PATH`, so that the loader looks for its dependencies next to the library and not next to the test program. The path already goes through `FullPath` in `wmain`, which matters because that flag is meant for absolute paths. The function then looks up all four entry points. `DllRegisterServer` and `DllUnregisterServer` are only looked up and never called, because calling either of them would change the very state this mode promises to leave alone.

The other two entry points are called. `DllGetClassObject` has to return an `IClassFactory` for `CLSID_KernelInformation` and for `CLSID_DDDataModel`, and it has to fail for `CLSID_StdPicture`, which is not a class of ours. For the refusal I test with `FAILED` and not for one exact code. The program does define a code for an unavailable class, but the point here is that a foreign class is not served. After the factories are released, `DllCanUnloadNow` must answer `S_OK`, since no object has been created and no lock taken.

I deliberately stop at the factories and do not create objects. Calls by name through IDispatch probably need type information, and the server may well fetch that through the registered type library. If so, such a check would fail on an unregistered machine for a reason that has nothing to do with a broken build. Reusing `CheckKernelInformation` and `CheckDataModel` here is out for a similar reason, because they probably create their objects through COM's own lookup. They stay in the "registered" mode.

Two inputs show the difference. With `file C:\dd\x.dll` the argument count is 3, so the present code passes the usage test, matches neither mode, prints "unknown mode" and returns 2. With the new branch the same command runs the three checks and returns what `checks.Finish()` gives, which is 0 when all pass and 1 when any fails. With `files C:\dd\x.dll` nothing changes: the word matches no mode, and the result is still "unknown mode" and 2.

Failures inside the new function need some care. If the library does not load, there is no module to query, so the function reports that and returns. If `DllGetClassObject` or `DllCanUnloadNow` is missing, calling it would crash the program, so the calls happen only when both pointers are there. Each missing export still gets its own failure line, because both lookups are evaluated before they are combined. The library is freed on that path too. Each factory is released as soon as it has been checked, so no pointer into the library outlives `FreeLibrary`.

Several texts have to follow. The usage line exists twice, in the opening comment and in the `printf`, and both must name the new mode. The comment above `wmain` says that the path is required in both modes though only "registered" uses it, which is no longer true once "file" reads it as well. The remark that the same key list serves both modes also needs to be narrower, since "file" does not look at those keys. The order of the checks under "registered" stays as it is.

Because this is itself a check program, what needs pinning down is its behaviour on the command line. A good library that is not registered should give exit code 0 under "file", and "unregistered" should give the same result after that run as before it. A path that leads to no library should give 1 and not a crash. It also seems worth running "file" while the server is registered, since nothing in the new function depends on the registration being absent.

@@ -1,9 +1,11 @@
 // Checks the registered server as a Windows host sees it: registry entries,
 // the registered type library, every resource of the library file, both
 // classes through their vtables and through IDispatch, and the unload
-// check. With "unregistered" it checks that no key of ours is left.
+// check. With "unregistered" it checks that no key of ours is left. With
+// "file" it checks only what needs no registration: our identifiers, the
+// resources of the library file and its entry points.
 //
-// Usage: dd_server_checks registered|unregistered PATH_OF_THE_DLL
+// Usage: dd_server_checks registered|unregistered|file PATH_OF_THE_DLL
 
 #include <cstdint>
 #include <cstring>
@@ -393,6 +395,43 @@
     }
 }
 
+// Loads the library by its path and calls it directly, so nothing has to be registered. The two
+// registration functions are only looked up, because calling them would change the registry.
+void CheckEntryPoints(Checks& checks, const std::wstring& dll) {
+    // The flag makes the loader search the library's own folder for its dependencies, instead of
+    // the folder of this program.
+    HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!checks.Expect(module != nullptr, "library loads as code")) return;
+    for (const char* name : {"DllRegisterServer", "DllUnregisterServer"}) {
+        checks.Expect(GetProcAddress(module, name) != nullptr, std::string(name) + " exported");
+    }
+    auto getClassObject = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
+        reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    auto canUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
+        reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+    // Both are tested before they are combined, so each missing export gets its own line.
+    const bool givesClasses = checks.Expect(getClassObject != nullptr, "DllGetClassObject exported");
+    const bool answersUnload = checks.Expect(canUnload != nullptr, "DllCanUnloadNow exported");
+    if (givesClasses && answersUnload) {
+        const struct {
+            REFCLSID clsid;
+            const char* name;
+        } classes[] = {{CLSID_KernelInformation, "KernelInformation"}, {CLSID_DDDataModel, "DDDataModel"}};
+        for (const auto& entry : classes) {
+            IClassFactory* factory = nullptr;
+            const HRESULT hr = getClassObject(entry.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+            checks.Expect(SUCCEEDED(hr) && factory != nullptr, std::string(entry.name) + ": factory from the file");
+            if (factory) factory->Release();
+        }
+        // A class of the platform, which this library does not serve.
+        IClassFactory* foreign = nullptr;
+        checks.Expect(FAILED(getClassObject(CLSID_StdPicture, IID_IClassFactory, reinterpret_cast<void**>(&foreign))),
+                      "a class of others is refused");
+        checks.Expect(canUnload() == S_OK, "no object created: may unload");
+    }
+    FreeLibrary(module);
+}
+
 // Takes over the BSTR and frees it, so each one may be passed only once. Null gives an empty text,
 // and the stored length is used so that embedded zeros survive.
 std::wstring Text(BSTR text) {
@@ -643,10 +682,10 @@
 }  // namespace
 
 // Exits with 0 when all checks passed, 1 when any failed and 2 for a wrong command line. The path
-// is required in both modes, though only "registered" uses it.
+// is required in every mode, though "unregistered" does not use it.
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
-        std::printf("usage: dd_server_checks registered|unregistered PATH_OF_THE_DLL\n");
+        std::printf("usage: dd_server_checks registered|unregistered|file PATH_OF_THE_DLL\n");
         return 2;
     }
     const std::wstring mode = argv[1];
@@ -658,14 +697,19 @@
     if (mode == L"registered") {
         CheckIdentifiers(checks);
         CheckRegistry(checks, dll);
-        // The same key list serves both modes, so a key that CheckNothingLeft looks for is known
-        // to have existed after registration.
+        // The same key list serves "registered" and "unregistered", so a key that CheckNothingLeft
+        // looks for is known to have existed after registration.
         for (const auto& key : OurKeys()) checks.Expect(KeyExists(key), "registered: " + Narrow(key));
         CheckTypeLibrary(checks);
         CheckResources(checks, dll);
         CheckKernelInformation(checks, dll);
         CheckDataModel(checks);
         CheckUnloading(checks);
+    } else if (mode == L"file") {
+        // Meant for a fresh build: these checks must pass whether or not the server is registered.
+        CheckIdentifiers(checks);
+        CheckResources(checks, dll);
+        CheckEntryPoints(checks, dll);
     } else if (mode == L"unregistered") {
         CheckNothingLeft(checks);
     } else {
